The preference store benchmarks say little about reading and nothing about launch. The one read they time is an integer lookup in a store that holds a single key, and no benchmark times opening a file that already has data in it. We want figures for integer lookups across stores of different sizes, for reading save slot text at the sizes we already write, and for opening an existing store up to its first value. The integer lookup results may carry the store size in their name. The open benchmark should report an error if the store is not on disk.

The read side of these benchmarks is thin. BM_GetInt writes "COINS" with the value 42 and then asks for that same key on every iteration. The store holds exactly one row, so the lookup has nothing to search through, and the figure is really the fixed cost of a call. The header describes a store for coins, levels, settings, save slots and upgrades, one row per key, so a real file holds many more rows than that.

Launch is missing for a structural reason. The BenchStore constructor clears its folder with remove_all and then opens "prefs.sqlite" inside it, so the file is always created from nothing, and this happens before any timed loop starts. Nothing in the class's public part lets a benchmark let go of the store and open the same file again. An existing file is what almost every launch of the game meets, and it probably costs something different from creating an empty one.

I therefore give BenchStore three small operations. Open holds the call the constructor makes today, and the constructor now uses it, so the path is written in one place. Close releases the store but leaves the folder alone. Fill writes a requested number of integer keys, calls Save and returns the keys it wrote. The Save matters because the header says that it moves committed writes into the main file. Without it, a read or an open could be measured against a log whose length depends on how the store was filled.

For BM_GetInt I take the store size as the benchmark argument, with 1, 100 and 1000 keys, and walk through the keys in turn. I could have kept "COINS" as the one key and only added other rows around it, but then every iteration would follow the same path to the same row. Cycling spreads the lookups over the whole table. The key strings are built by Fill before the loop, so formatting them is not part of the measured time. The argument 1 keeps a case that matches the present situation, a single row read again and again.

Two inputs show the difference. Today every iteration of BM_GetInt reads "COINS" and gets 42, whatever the iteration count. With the argument 100, Fill writes "Upgrade0" to "Upgrade99" with the values 0 to 99, the first iteration reads "Upgrade0" and gets 0, the hundredth reads "Upgrade99" and gets 99, and the next one starts again at "Upgrade0". With the argument 1, the index goes back to 0 after each read, so every iteration reads "Upgrade0". One visible consequence is that the result names of BM_GetInt now include the argument, so anything that compares results by name needs to expect that.

BM_GetString covers save slots, which the header says are stored as JSON text. It uses the same 256 byte and 16 KiB sizes that BM_CommittedSetString is registered with, so write and read figures can be put side by side. GetString returns a std::string by value, so the figure includes building that string, and this is right because every caller pays for it. I report bytes as well as items, since throughput is the useful number for the larger size.

BM_OpenExisting fills the store once, then closes it with the timer paused and opens it with the timer running. Closing has to happen on every iteration, because otherwise Open would bring up a second connection while the first is still alive and then destroy the first inside the timed part. The timed part ends with one GetInt, because SQLite may put off reading table pages until a query needs them, and a launch wants a value and not just a handle. Pausing and resuming the timer has its own overhead, but opening a file should be far more expensive, and microseconds suit the figure.

There is one edge case to guard. PreferenceStore::Open never returns null, but it falls back to a store in memory when the file can't be used. Such a store would lose its rows on Close, and the benchmark would then time something that is not an existing file at all. So BM_OpenExisting checks isPersistent() before its loop and calls SkipWithError when the answer is false. The lookup benchmarks still work in that situation, because they never close the store, so I leave them without the check.

There is no separate test to write for code like this, since the benchmarks are themselves the check. What should hold is that each new registration runs to completion, that BM_GetInt appears once for each of its three sizes, and that BM_OpenExisting appears for 1, 100 and 1000 keys. I would not pin any time, because the result depends on the disk behind the temporary folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,29 @@
     folder_ =
         std::filesystem::temp_directory_path() / fmt::format("ghast-prefs-bench-{}", getpid());
     std::filesystem::remove_all(folder_);
-    store_ = PreferenceStore::Open(folder_ / "prefs.sqlite");
+    Open();
   }
   ~BenchStore() {
     store_.reset();
     std::filesystem::remove_all(folder_);
   }
   PreferenceStore& store() { return *store_; }
+
+  // Close() followed by Open() is what the next launch does: the same file, a new connection.
+  void Open() { store_ = PreferenceStore::Open(folder_ / "prefs.sqlite"); }
+  void Close() { store_.reset(); }
+
+  // Writes `count` integer keys and returns them. Flushed at the end, so that what is measured
+  // afterwards does not depend on how long the log grew here.
+  std::vector<std::string> Fill(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(fmt::format("Upgrade{}", i));
+      store_->SetInt(keys.back(), i);
+    }
+    store_->Save();
+    return keys;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -54,13 +71,27 @@
 }
 BENCHMARK(BM_CommittedSetString)->Arg(256)->Arg(16 << 10)->UseRealTime();
 
+// Lookups in a store of N keys, taken in turn so that they don't all land on the same row.
 void BM_GetInt(benchmark::State& state) {
   BenchStore bench;
-  bench.store().SetInt("COINS", 42);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.store().GetInt("COINS"));
+  const std::vector<std::string> keys = bench.Fill(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.store().GetInt(keys[next]));
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt)->UseRealTime();
+BENCHMARK(BM_GetInt)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_GetString(benchmark::State& state) {
+  BenchStore bench;
+  bench.store().SetString("Slot1", std::string(static_cast<std::size_t>(state.range(0)), 'j'));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store().GetString("Slot1"));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetString)->Arg(256)->Arg(16 << 10)->UseRealTime();
 
 // The cost of the explicit flush after N committed writes since the last one. Each write adds a
 // page to the log, and SQLite checkpoints on its own once the log reaches 1000 pages, so at
@@ -84,5 +115,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// What a launch pays until it has its first value: opening a file that already holds N keys and
+// reading one of them. Closing the previous connection is untimed.
+void BM_OpenExisting(benchmark::State& state) {
+  BenchStore bench;
+  const std::vector<std::string> keys = bench.Fill(static_cast<int>(state.range(0)));
+  if (!bench.store().isPersistent()) {
+    state.SkipWithError("the store is not on disk, there is no file to reopen");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Close();
+    state.ResumeTiming();
+    bench.Open();
+    benchmark::DoNotOptimize(bench.store().GetInt(keys.front()));
+  }
+}
+BENCHMARK(BM_OpenExisting)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ghast
